The ventilation tests leave gaps around the note that a room's air is left out of its load. The details report's remarks are looked up by room number across the whole building, so a repeated number would let one room answer for another. Kitchens are not checked there for a wrong note. When the options count the air, the details report and the protocol are not checked for silence, and returning to the first options is not tested at all. Please cover these cases, so that a stale, misplaced or lost note fails a test. Keep the existing checks.

The tests concern one note: a room whose air the options leave out of the load says so, in the same words wherever its remark appears. `ResultsDetailsAndProtocolAgree` checks this for one run with the comparing options off. `OptionsThatCountTheAirSilenceIt` runs the calculation again with `ЖилСравПотери` and `СравнВентИнфилтр` on. Each test holds its own copy of the steps it needs, and the gaps lie in what the two do not compare.

The first gap is the lookup. The test walks the floors and rooms of the details report and inserts each `Rem` into a `QHash` under the room's `Nomer`. `QHash::insert` replaces the value of a key that is already present. If two rooms of the building had the same number, only the later remark would survive, and both rooms would be checked against it.

Take two rooms numbered 5, a living room on one floor and a kitchen on a later one. Under the present lines `details.value("5")` gives the kitchen's remark for both, so the living room fails for a remark that is not its own. In the opposite order, the kitchen's number gives the living room's remark. I do not know that this building repeats a number, and the test should not depend on that.

I therefore keep the report's rows as a list in walking order, each with its number and its remark. The report's room set follows the current floor, and both sets step through the building result by index, so row n of the list belongs to the nth room of the nested loops over `result`. In the example, the living room and the kitchen each get their own row. A hash per floor would be a smaller step, but it would still merge two equal numbers on one floor.

Walking by position loses one thing the hash gave for free: a lookup by number proves that the report prints the number of the room in question. I restore it by comparing `inDetails.number` with `GetНомер()` for every room. Before the loops, the list's size is asserted to equal `building->rooms`, so that `at(row++)` is not used on a list that is too short.

The second gap is the kitchen branch. It checks that the remark in the result has no "не учтена", checks the 60 m³/h and the load, and then leaves through `continue`. The check of the details report comes after that point, so a kitchen never reaches it. If the report attached a note to a kitchen, the test would stay green. With the kitchen's own row at hand, one negative check on its remark closes this.

That check needs a test for either wording, because `ВентиляцияНеУчтена` gives one text for residential rooms and another for the rest. `HasNote` answers for both. I prefer it to searching the report for the bare words "не учтена", because the report's remark also carries other lines, such as infiltration and ventilation, and the check should concern this note alone.

The third gap is the silent run. Today the second test looks at the rooms' remarks in the result, at the list of messages and at `VentNote`. It does not look at the details report or the protocol, although the first test requires the note in both. I add the details report room by room, again with the size pinned, so that an empty report cannot pass as a silent one.

The protocol needs more care. The fixture has already calculated once, so the protocol holds notes before the second run starts. Whether a new run clears the protocol or appends to it is not something this test should decide. I count the note lines before the run and require that the count does not grow. For ten rooms left out, an appending protocol stays at 10 and a cleared one falls to 0, and both are correct. A run that wrote new notes into an appending protocol would exceed 10.

The last gap is the way back. A user may switch the options on, look at the result and switch them off again. The notes should then return to the same rooms, and the new run should say it once. The new case records the report's rows, runs with the options on, restores `ЖилСравПотери` to false and `СравнВентИнфилтр` to the value it had, and runs again. It then compares the presence of the note row by row and requires at least one room with it.

For the protocol in that case I compare the count after the last run with the count after the silent one. With the same ten rooms, an appending protocol goes from 10 to 20 and a cleared one from 0 to 10, so the difference is 10 either way. The message list is emptied before each repeated run, so the single message found at the end belongs to the last run, and its number must equal the rooms counted in the report.

Two runs in one test and one in another justify a shared `Recalculate`. It empties the messages, drops the old result, calculates and asserts that there is a new one. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave the first calculation in `SetUp` alone: emptying the messages there could hide something the preparation steps had said, and the first test requires exactly one message in all.

I considered switching on one option at a time and expecting only one kind of room to fall silent. The existing checks establish the outcome for both options together, not for each alone, so such expectations would be guesses about the calculation. For the same reason I add no exact load values for the run with the options on. Every new expectation extends a rule that the present checks already state to another place or another run.

The remaining changes follow from these. The protocol count of the first test moves into a helper with the same two escaped texts, and the first test obtains `AppInfo` from report data made for that purpose, because it no longer holds its own. The opening comment gains a sentence on repeated runs, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // m², kitchens 60 m³/h of exhaust, halls and stairwells their air as an uncompensated
 // volume), calculated with the options as shipped: the rooms whose air the options leave
 // out say so, naming the option, alike in the results grid, the details report and the
-// protocol; the kitchens count theirs; the run says it once.
+// protocol; the kitchens count theirs; the run says it once. A run under options that
+// count the air gives no such note, and one under the first options gives them again.
 #include <gtest/gtest.h>
 
 #include "calc/calc_driver.h"
@@ -24,6 +25,20 @@
 QString U(const char* aText)
 {
     return QString::fromUtf8(aText);
+}
+
+// One room as the details report prints it.
+struct TDetailsRow {
+    QString number;
+    QString remark;
+};
+
+// Whether aText holds the note of air left out, of either kind of room.
+bool HasNote(const QString& aText)
+{
+    const QString living = ВентиляцияНеУчтена(true);
+    const QString others = ВентиляцияНеУчтена(false);
+    return aText.contains(living) || aText.contains(others);
 }
 
 class VentilationLeftOut : public IsolatedEnvironment {
@@ -56,6 +71,38 @@
         ASSERT_TRUE(result);
     }
 
+    // Calculates again under the options as they are now, into a new result and an
+    // emptied list of messages.
+    void Recalculate()
+    {
+        messages->CleanList();
+        result.reset();
+        TCalcZorvan::CalcZorvanProject(*building->project, nullptr, building->settings, result);
+        ASSERT_TRUE(result);
+    }
+
+    // The rooms of the details report, floor by floor in the result's order.
+    QList<TDetailsRow> DetailsRows()
+    {
+        QList<TDetailsRow> rows;
+        auto data = TRezReportData::Make(result, {});
+        auto floors = data->Floors();
+        auto rooms = data->Rooms();
+        for (floors->First(); !floors->Eof(); floors->Next())
+            for (rooms->First(); !rooms->Eof(); rooms->Next())
+                rows.append(TDetailsRow { rooms->Value(U("Nomer"))->toString(),
+                    rooms->Value(U("Rem")).value_or(QVariant()).toString() });
+        return rows;
+    }
+
+    // How many lines of the protocol are the note, of either kind of room.
+    qsizetype NotesInProtocol()
+    {
+        const QStringList protocol = building->protocol->GetList();
+        return protocol.count(zorvan::HtmlEscapeText(ВентиляцияНеУчтена(true)))
+            + protocol.count(zorvan::HtmlEscapeText(ВентиляцияНеУчтена(false)));
+    }
+
     std::unique_ptr<RealisticBuilding> building;
     std::shared_ptr<TZorvanShowMessageHint> messages = std::make_shared<TZorvanShowMessageHint>();
     std::shared_ptr<IОбшиеРезультатыЗдание> result;
@@ -65,20 +112,14 @@
 {
     const QString living = ВентиляцияНеУчтена(true);
     const QString others = ВентиляцияНеУчтена(false);
-    // The details report's remark of every room, by number.
-    QHash<QString, QString> details;
-    auto data = TRezReportData::Make(result, {});
-    auto floors = data->Floors();
-    auto rooms = data->Rooms();
-    for (floors->First(); !floors->Eof(); floors->Next())
-        for (rooms->First(); !rooms->Eof(); rooms->Next())
-            details.insert(rooms->Value(U("Nomer"))->toString(), rooms->Value(U("Rem"))->toString());
+    const QList<TDetailsRow> details = DetailsRows();
+    ASSERT_EQ(details.size(), building->rooms);
     const TSpanGrid podrob = TfrmRezLogic::BuildPodrob(*result);
     QStringList gridTexts;
     for (int row = 0; row < podrob.RowCount(); ++row)
         for (const TGridCell& cell : podrob.rows.at(row).cells)
             gridTexts << zorvan::PlainFromHtml(cell.text);
-    const QStringList protocol = building->protocol->GetList();
+    int row = 0; // in details, which runs as the loops below do
 
     int leftOut = 0;
     int kitchens = 0;
@@ -88,13 +129,14 @@
             const std::shared_ptr<IОбшиеРезультатыПом> room = floor->Items(r);
             const QString name = room->GetНаименование();
             SCOPED_TRACE((room->GetНомер() + U(" ") + name).toStdString());
+            const TDetailsRow& inDetails = details.at(row++);
+            EXPECT_TRUE(inDetails.number == room->GetНомер()) << inDetails.number.toStdString();
             const QString remark = zorvan::PlainFromHtml(room->GetКоментарииРасчёта());
             ASSERT_GT(room->GetКолВентилирВоздуха(), 0) << "every room of the block has air";
             // A room with both lines keeps both in the details report's remark.
             if (room->GetИнфильтрация() > 0.5 && room->GetПотериНаВентиляцию() > 0.5) {
-                EXPECT_TRUE(details.value(room->GetНомер()).contains(U("Инфильтрация :")))
-                    << details.value(room->GetНомер()).toStdString();
-                EXPECT_TRUE(details.value(room->GetНомер()).contains(U("Вентиляция :")));
+                EXPECT_TRUE(inDetails.remark.contains(U("Инфильтрация :"))) << inDetails.remark.toStdString();
+                EXPECT_TRUE(inDetails.remark.contains(U("Вентиляция :")));
             }
             if (name == U("Жилая комната")) {
                 EXPECT_DOUBLE_EQ(room->GetКолВентилирВоздуха(), 3 * room->GetПлощадьПола());
@@ -104,6 +146,7 @@
                 ++kitchens;
                 EXPECT_DOUBLE_EQ(room->GetКолВентилирВоздуха(), 60);
                 EXPECT_FALSE(remark.contains(U("не учтена")));
+                EXPECT_FALSE(HasNote(inDetails.remark)) << inDetails.remark.toStdString();
                 EXPECT_DOUBLE_EQ(
                     room->GetДопРасчПотери(), std::max(room->GetИнфильтрация(), room->GetПотериНаВентиляцию()));
                 continue;
@@ -118,8 +161,7 @@
                 EXPECT_DOUBLE_EQ(room->GetДопРасчПотери(), room->GetИнфильтрация());
             }
             // The same words in the details report, the results grid and the protocol.
-            EXPECT_TRUE(details.value(room->GetНомер()).contains(note))
-                << details.value(room->GetНомер()).toStdString();
+            EXPECT_TRUE(inDetails.remark.contains(note)) << inDetails.remark.toStdString();
         }
     }
     // The results window's details grid shows each such room's note once.
@@ -128,14 +170,14 @@
         leftOut);
     EXPECT_EQ(kitchens, RealisticBuilding::kStoreys * RealisticBuilding::kSections * 2);
     EXPECT_EQ(leftOut, building->rooms - kitchens);
-    EXPECT_EQ(protocol.count(zorvan::HtmlEscapeText(living)) + protocol.count(zorvan::HtmlEscapeText(others)), leftOut);
+    EXPECT_EQ(NotesInProtocol(), leftOut);
     // Said once for the project: one message, which the results window lists.
     const QStringList shown = TfrmRezLogic(result).Messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().contains(U("Вентиляция не учтена в нагрузке помещений (%1)").arg(leftOut)))
         << shown.front().toStdString();
     // The results report says it once too, in the window's words (without the time).
-    auto info = data->AppInfo();
+    auto info = TRezReportData::Make(result, {})->AppInfo();
     info->First();
     const QString printed = info->Value(U("VentNote")).value_or(QVariant()).toString();
     EXPECT_TRUE(printed.startsWith(U("Вентиляция не учтена в нагрузке помещений (%1)").arg(leftOut)))
@@ -149,17 +191,53 @@
 {
     building->options.ЖилСравПотери = true;
     building->options.СравнВентИнфилтр = true;
-    messages->CleanList();
-    result.reset();
-    TCalcZorvan::CalcZorvanProject(*building->project, nullptr, building->settings, result);
-    ASSERT_TRUE(result);
+    const qsizetype notesBefore = NotesInProtocol();
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
     for (int f = 0; f < result->Count(); ++f)
         for (int r = 0; r < result->Items(f)->Count(); ++r)
             EXPECT_FALSE(result->Items(f)->Items(r)->GetКоментарииРасчёта().contains(U("не учтена")));
+    // The details report is as silent, and the protocol gets no further note.
+    const QList<TDetailsRow> details = DetailsRows();
+    EXPECT_EQ(details.size(), building->rooms);
+    for (const TDetailsRow& room : details)
+        EXPECT_FALSE(HasNote(room.remark)) << room.number.toStdString();
+    EXPECT_LE(NotesInProtocol(), notesBefore);
     EXPECT_TRUE(TfrmRezLogic(result).Messages().isEmpty());
     auto info = TRezReportData::Make(result, {})->AppInfo();
     info->First();
     EXPECT_FALSE(info->Value(U("VentNote")).has_value());
 }
 
+// Switched back off, the options leave the same rooms' air out again: the new run gives
+// the notes in the details report and the protocol, and says it once.
+TEST_F(VentilationLeftOut, OptionsSwitchedBackOffGiveTheNotesAgain)
+{
+    const QList<TDetailsRow> before = DetailsRows();
+    const bool shipped = building->options.СравнВентИнфилтр;
+    building->options.ЖилСравПотери = true;
+    building->options.СравнВентИнфилтр = true;
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
+    const qsizetype notesBefore = NotesInProtocol();
+    building->options.ЖилСравПотери = false;
+    building->options.СравнВентИнфилтр = shipped;
+    ASSERT_NO_FATAL_FAILURE(Recalculate());
+
+    const QList<TDetailsRow> after = DetailsRows();
+    ASSERT_EQ(after.size(), before.size());
+    int leftOut = 0;
+    for (int row = 0; row < after.size(); ++row) {
+        SCOPED_TRACE(after.at(row).number.toStdString());
+        const bool noted = HasNote(after.at(row).remark);
+        EXPECT_EQ(noted, HasNote(before.at(row).remark));
+        leftOut += noted ? 1 : 0;
+    }
+    EXPECT_GT(leftOut, 0);
+    // The difference holds whether a run clears the protocol or adds to it.
+    EXPECT_EQ(NotesInProtocol() - notesBefore, leftOut);
+    const QStringList shown = TfrmRezLogic(result).Messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().contains(U("Вентиляция не учтена в нагрузке помещений (%1)").arg(leftOut)))
+        << shown.front().toStdString();
+}
+
 } // namespace
